When the entry behind the chosen line is no longer in the log, Modifica still opens the entry panel, with empty or leftover fields. The user should instead stay on an up-to-date list and be told, so that they don't edit the wrong entry.

`btnModificaClick` gets a `choice` for the selected line. A failure closes the window, and a positive `choice.number` fills the fields and `m_lblPosizione`. A number of 0 means that no entry gives that line any more, which can happen when another program changes the log after the list is read. The present code only skips the filling in that case and then calls `showEntryPanel()` anyway, because the call stands outside the `if`.

Suppose the user picks a line whose entry has just been rewritten elsewhere, so `choice.number` is 0. If `m_lblPosizione` is empty, the panel opens with whatever the fields hold, probably nothing, and the user who asked to modify an entry is in effect writing a new one. If the window is shown a second time and `m_lblPosizione` still holds "4", the panel offers the text of entry 4, and saving probably overwrites that entry. With the new code, neither case reaches the panel. A `choice.number` of 4 still fills the fields, sets the label to "4" and opens the panel.

Clearing the fields and the label would remove the leftover text, but Modifica would still open an empty form. Closing the window, as the failure branch does, is too harsh when the file has been read without trouble. The listed line is simply out of date, so I run `FormShow`, which goes back to the list and rereads the file. The reread leaves no line selected, so the existing `modifyNoSelection()` warning is accurate and asks for a fresh choice. If the log has become empty, `modifyEmptyList()` is the accurate message. No new text is needed.

`FormShow` also resets the quick-find box, which seems acceptable because the old search refers to an outdated list. The opening comment describes when `FormShow` runs, so it has to mention this case too. A test should list two entries, rewrite the selected one in the file, click Modifica, and check that the list panel stays shown with the new lines and that the warning appears. A second test should empty the file and expect the information message.

@@ -3,7 +3,8 @@
  * record number, and lets the user add, edit and print them. Two panels share the window: the list
  * panel (m_panContainer) and the entry panel (m_panCosti). Aggiungi and Modifica switch to the
  * entry panel, and each programmatic show runs FormShow, which goes back to the list and rereads
- * the file. The hidden labels m_lblFile and m_lblPosizione carry the file path and the number of
+ * the file. Modifica runs FormShow too when the chosen line's entry is no longer in the file. The
+ * hidden labels m_lblFile and m_lblPosizione carry the file path and the number of
  * the entry being edited from one handler to the next. setEmployee supplies the name and number
  * that FormShow reads, so it comes before the window is shown.
  */
@@ -324,13 +325,19 @@
         closeWindow();
         return;
     }
-    // When the number is not positive, the fields and position keep their old contents and the
-    // entry panel still opens.
-    if (choice.number > 0) {
-        for (int i = 0; i < m_fields.size(); ++i)
-            m_fields[i]->setText(choice.entry.values[std::size_t(i)]);
-        m_lblPosizione->setText(QString::number(choice.number));
-    }
+    // No entry gives the line any more: the log has changed since it was listed. The list is read
+    // again, which leaves no line chosen, and the user is asked to choose from what is there now.
+    if (choice.number <= 0) {
+        FormShow();
+        if (m_lstRecords->count() == 0)
+            Messages::information(this, WorkLogTexts::modifyEmptyList());
+        else
+            Messages::warning(this, WorkLogTexts::modifyNoSelection());
+        return;
+    }
+    for (int i = 0; i < m_fields.size(); ++i)
+        m_fields[i]->setText(choice.entry.values[std::size_t(i)]);
+    m_lblPosizione->setText(QString::number(choice.number));
     showEntryPanel();
 }
 
